The report command can pick a student by student number as well as by row, for the single student's grades and for the report card, but no test here uses a number. The test data would also hide a mix-up, because each student's number equals the row.

Please cover both reports by student number against the print menu, and check that a number held by no student or by several is refused without printing or changing files. Each menu case should also state its own option values, so that a new case cannot silently shift them onto another report.

The report command takes a student in two ways. ReportOptions has student, which is a row from 1 to 48, and student_number, an optional value from 0 to 99 that is used instead of the row for entries 5 and 9. The comparison with the menu sets only student, in cases[5] and cases[8]. The lookup from a number to a row is therefore not exercised by that comparison, although a teacher would probably reach for it more often than for a row.

Simply adding a student number to the existing data would prove little. write_fixture stores a blank followed by the value of s as the number of row s, so row 2 has number 2 and row 3 has number 3. If the command took student_number as a row and skipped the lookup, it would print the right report for each of the three students. The test would pass with the lookup missing altogether, so the data has to change before the new cases mean anything.

I give the rows numbers that differ from their positions: 12 for row 1, 3 for row 2 and 7 for row 3. Number 3 is the useful one, because row 3 exists and belongs to somebody else. A mix-up there would print a report card for the wrong student, and the byte comparison would show it. Number 7 has no such row among the three students, so a mix-up there should end in a refusal. The set also has both one-digit numbers, stored with a leading blank as before, and a two-digit one.

Changing the numbers affects every case that uses this fixture, but that is acceptable. The comparison writes the same fixture into the screen directory and the command directory, and it expects the two runs to agree with each other rather than with a fixed text. If a report prints the student number, both sides print the new one. The existing keys move by rows, and the rows keep their order.

The second problem is where the option values live. The table of cases is built with default options, and then five assignments fill in values by position: cases[2], cases[3], cases[5], cases[6] and cases[8]. The comment above them already warns that a case inserted in the middle shifts them. The natural place for a student-number case is directly after the row case it mirrors, which is exactly the middle.

To make the danger concrete, suppose I insert the new case after "one student", which is at index 5. The new case takes index 6, so cases[6].options.low_average = 850 lands on it, and the low-students case moves to index 7 with the default of 700. The menu still types "0850", so the two sides ask for different limits. The report card moves from index 8 to 9 and loses its student, while the case for all classes receives a student it has no use for.

I could append the new cases at the end and leave the indexes alone. That would work today, but it would separate each number case from its row case and leave the trap for the next person. I prefer to write the value in the same table entry as the keys, because the table exists to show that the options and the keys ask for the same report. The comment about positions then has nothing left to warn about and can go.

For the syntax I want something short that keeps the table readable. Designated initialisers would name the field, but they can trigger missing-initialiser warnings depending on the compiler flags, and I would have to check those. An overload of report that takes a pointer to a member of ReportOptions and a value is enough, since no case needs more than one option besides the entry. Making it a template over the member's type lets the same call set an int such as term and the std::optional<int> of student_number, because an int can be assigned to both.

The two by-number cases reuse the menu keys of their row counterparts. For "student-grades", the keys go down twice and press Enter, which is row 3, so the option is number 7. For "report-card", the keys go down once, which is row 2, so the option is number 3. Under the present data those options would be 3 and 2, the same as the rows. Under the new data they are distinct, and the expected bytes still come from the program on screen rather than from text that I write down.

The refusals need a test of their own, because the menu has no matching action. The header says that a number is refused when none or several have it. I read the class record back, give row 2 the number 12 as well, and write the file again. Then number 12 belongs to rows 1 and 2, and number 3 belongs to nobody, although row 3 still has a student. Both numbers are tried with both reports, which makes four requests.

What those requests should give needs some care. I know that a refusal has a non-zero exit code and a message, but the wording of these two messages is not something I can derive. So I require a non-zero code, an empty standard output and a non-empty error text, and I compare all files with a copy taken before. Guessing the exact sentence would make the test fail for reasons that have nothing to do with the lookup.

One more check belongs at the end of that test. A lookup that refused whenever the class contained any shared number would satisfy all four refusals. So I ask for number 7, which still belongs only to row 3, and expect exit code 0. I do this after the file comparison, because a successful report might legitimately save something, and the comparison should only speak for the refusals.

Running the command is already written out twice, once in the loop and once as the lambda in the refusal test. Both set the directory, create two string streams, and call run_report with a FixedClock. A third copy would be too much, so I put this into one function that takes the options and the TempDir and gives back the exit code, the output and the error text as a tuple. It takes the options by value, as the lambda did, so setting dir does not touch the caller's copy. The lambda becomes a one-line call, and the tuple has the same element types, so the expectations that use make_tuple keep working.

The checks in the loop stay as strict as they are: exit code 0 with the error text shown on failure, and output equal to the bytes the printer received on screen. The file now names std::tuple itself, so it should include the tuple header rather than rely on another header for it. The opening comment speaks of a second test, which is no longer the whole account once there are three, so it should also mention the student numbers.

@@ -2,14 +2,15 @@
  * Prints each report twice from identical data, once with menu keys in the full program and once
  * through the command, and requires the same printed bytes and the same data files afterwards. The
  * two runs work in separate directories, so neither sees what the other wrote. A second test
- * checks that refused or malformed requests give the right message and leave the directory as it
- * was.
+ * checks that a student number is refused unless exactly one student has it. A third checks that
+ * refused or malformed requests give the right message and leave the directory as it was.
  */
 #include "cli/report_command.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "class_files_fixture.h"
 
@@ -28,8 +29,11 @@
   // counts both from 1, hence the -1 on each index. Plain numbers are mixed with letters and odd
   // entries so that the reports must cope with both.
   const char* grades[3][3] = {{"90", "80", "B+"}, {"100", "-5", "X"}, {"55", "9A", "72"}};
+  // No number equals its row, and 3 is the row of another student, so that a number taken for a
+  // row gives a different report.
+  const char* numbers[] = {"12", " 3", " 7"};
   for (int s = 1; s <= 3; ++s) {
-    put(r.student_numbers[s], " " + std::to_string(s));
+    put(r.student_numbers[s], numbers[s - 1]);
     put(r.names[s], names[s - 1]);
     put(r.secret_codes[s], "C" + std::to_string(s));
     for (int a = 1; a <= 3; ++a) put(r.cells[a][s], grades[a - 1][s - 1]);
@@ -76,31 +80,55 @@
   return options;
 }
 
+// The same with one more option set, given as a member of ReportOptions.
+template <typename T>
+cli::ReportOptions report(const std::string& entry, T cli::ReportOptions::*option, int value) {
+  cli::ReportOptions options = report(entry);
+  options.*option = value;
+  return options;
+}
+
+// The exit code, the standard output and the error text.
+using Outcome = std::tuple<int, std::string, std::string>;
+
+// Takes the options by value, so setting the directory does not touch the caller's copy.
+Outcome run_command(cli::ReportOptions options, const TempDir& dir) {
+  options.dir = dir.path();
+  FixedClock clock;
+  std::ostringstream out, err;
+  const int code = cli::run_report(options, clock, out, err);
+  return {code, out.str(), err.str()};
+}
+
 }  // namespace
 
 TEST(ReportCommand, PrintsTheBytesOfTheMenuEntryAndLeavesTheSameFiles) {
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"class averages", report("class-averages"), menu_entry(0)},
       {"all class averages", report("1"), menu_entry(1)},
-      {"grade sheet from 2", report("grade-sheet"), menu_entry(2, {" 2", KEY_ENTER})},
-      {"grade posting, term 2", report("grade-posting"), menu_entry(3, {KEY_ENTER})},
+      {"grade sheet from 2", report("grade-sheet", &cli::ReportOptions::first_assignment, 2),
+       menu_entry(2, {" 2", KEY_ENTER})},
+      {"grade posting, term 2", report("grade-posting", &cli::ReportOptions::term, 2),
+       menu_entry(3, {KEY_ENTER})},
       {"auto grade posting", report("auto-grade-posting"), menu_entry(4)},
-      {"one student", report("student-grades"), menu_entry(5, {KEY_DOWN, KEY_DOWN, KEY_ENTER})},
-      {"low students at 85.0", report("low-students"), menu_entry(7, {"0850", KEY_ENTER})},
+      {"one student", report("student-grades", &cli::ReportOptions::student, 3),
+       menu_entry(5, {KEY_DOWN, KEY_DOWN, KEY_ENTER})},
+      // Number 7 is the student in row 3.
+      {"one student by number", report("student-grades", &cli::ReportOptions::student_number, 7),
+       menu_entry(5, {KEY_DOWN, KEY_DOWN, KEY_ENTER})},
+      // The average is given in tenths: 850 is the 85.0 typed as "0850" in the menu.
+      {"low students at 85.0", report("low-students", &cli::ReportOptions::low_average, 850),
+       menu_entry(7, {"0850", KEY_ENTER})},
       {"low grades, all classes", report("low-all-classes"), menu_entry(8, {KEY_ENTER})},
-      {"report card", report("report-card"), menu_entry(9, {KEY_DOWN, KEY_ENTER})},
+      {"report card", report("report-card", &cli::ReportOptions::student, 2),
+       menu_entry(9, {KEY_DOWN, KEY_ENTER})},
+      // Number 3 is the student in row 2.
+      {"report card by number", report("report-card", &cli::ReportOptions::student_number, 3),
+       menu_entry(9, {KEY_DOWN, KEY_ENTER})},
       {"all report cards", report("report-cards"), menu_entry(10)},
       {"roster and codes", report("roster-and-codes"), menu_entry(11)},
       {"blank page", report("12"), menu_entry(12)},
   };
-  // These indexes are positions in the list above, not menu entries: menu entry 6 has no case, so
-  // cases[6] is entry 7. A case inserted in the middle shifts them.
-  cases[2].options.first_assignment = 2;
-  cases[3].options.term = 2;
-  cases[5].options.student = 3;
-  // The average is given in tenths: 850 is the 85.0 typed as "0850" in the menu.
-  cases[6].options.low_average = 850;
-  cases[8].options.student = 2;
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,12 +144,9 @@
 
     TempDir command_dir;
     write_fixture(command_dir);
-    cli::ReportOptions options = c.options;
-    options.dir = command_dir.path();
-    FixedClock clock;
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::run_report(options, clock, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), t.printer.bytes);
+    const auto [code, out, err] = run_command(c.options, command_dir);
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(out, t.printer.bytes);
     // The history file records the screen run's own steps; a report
     // command keeps no history.
     std::map<std::string, std::string> on_screen_files = all_files(on_screen_dir);
@@ -130,19 +155,36 @@
   }
 }
 
+TEST(ReportCommand, RefusesAStudentNumberThatDoesNotPickOneStudent) {
+  TempDir dir;
+  write_fixture(dir);
+  // Rows 1 and 2 now share number 12, and nobody has number 3 although row 3 has a student.
+  storage::ClassRecord r = read_class_file(dir, 1);
+  put(r.student_numbers[2], "12");
+  write_class_file(dir, 1, r);
+  const auto before = all_files(dir);
+  for (const char* entry : {"student-grades", "report-card"}) {
+    for (int number : {3, 12}) {
+      SCOPED_TRACE(std::string(entry) + " for number " + std::to_string(number));
+      const auto [code, out, err] =
+          run_command(report(entry, &cli::ReportOptions::student_number, number), dir);
+      EXPECT_NE(code, 0);
+      EXPECT_EQ(out, "");
+      EXPECT_NE(err, "");
+    }
+  }
+  EXPECT_EQ(all_files(dir), before);
+  // A number that others share does not stand in the way of one that is unique.
+  const Outcome unique =
+      run_command(report("student-grades", &cli::ReportOptions::student_number, 7), dir);
+  EXPECT_EQ(std::get<0>(unique), 0) << std::get<2>(unique);
+}
+
 TEST(ReportCommand, RefusalsAndBadOptionsAreErrors) {
   TempDir dir;
   write_fixture(dir);
   const auto before = all_files(dir);
-  FixedClock clock;
-  // Takes the options by value, so setting the directory does not touch the caller's copy. Gives
-  // back the exit code, the standard output and the error text.
-  const auto run = [&](cli::ReportOptions options) {
-    options.dir = dir.path();
-    std::ostringstream out, err;
-    const int code = cli::run_report(options, clock, out, err);
-    return std::make_tuple(code, out.str(), err.str());
-  };
+  const auto run = [&](const cli::ReportOptions& options) { return run_command(options, dir); };
 
   // A report refused for its data gives exit code 1; an unknown report name or a missing option
   // gives 2. In these cases nothing goes to standard output.
